Refresh starts a device again when its start failed, but a device whose binding failed (no PDO, or a failed AddDevice) stays unusable until it is plugged in again, even once the cause has passed. Refresh should bind such a device afresh, provided the failed attempt left no driver device attached to its PDO. A listed device for which no PDO could be made should stay reported as present. The setup report should also keep up: "not listed" must not outlive the listing when binding fails, and StartDevice should update the report as other starts do.

Bringing a device up has two stages that can fail. Binding creates the PDO and calls the driver's AddDevice, and its result goes to addStatus. The start request follows, and its result goes to startStatus. Refresh is the point at which the host tries again, but the condition it uses to pick nodes asks for a PDO, a successful addStatus and a failed startStatus. Only the second kind of failure is therefore ever retried.

Take a listed device that arrives while the driver cannot create its device object, so that AddDevice returns STATUS_INSUFFICIENT_RESOURCES. The node then has present true, a PDO, addStatus 0xC000009A and startStatus still STATUS_PENDING. On the next Refresh, NT_SUCCESS(addStatus) is false and the node is skipped. The device is not in m_Unlisted either, because Arrive adds it there only when its ids are not listed. Every later Refresh gives the same result, however long ago the shortage ended.

The other binding failure is worse. When IoCreateDevice fails for the PDO, Arrive sets present to false, although the device has not gone anywhere. The node then counts as departed, the next Forget may drop it, and with it goes the host's record of the device. A retry needs that record, so the node has to stay present with its failure status. The value is also the truthful one for anybody who reads Devices().

A failed binding cannot be retried in the way a failed start is. StartNode sends IRP_MN_START_DEVICE down the stack, and after a failed AddDevice there is no driver in that stack to answer it usefully. What has to run again is the whole of Arrive: a node, a PDO, AddDevice and then the start. Arrive already does this in the right order and takes just the device, so I want to reuse it rather than write a second binding path.

I considered keeping the old node and calling AddDevice again on its existing PDO. That would avoid replacing the node, but it needs its own branch for the case without a PDO, and it would hand the driver an object that a failed attempt has already used. Marking the old node absent and letting the device arrive again is simpler. Arrive calls Forget before it makes the new node, so an idle old node and its PDO go first and the driver gets a fresh one.

One case must be left out. If the failed AddDevice left a driver device attached to the PDO, Forget keeps the node, since it waits for nodes to be idle and detached. Retrying would then leave one more stale node behind at every Refresh and call AddDevice while the remains of the last attempt still exist. I therefore rule out a retry when pdo->AttachedDevice is set. A driver that cleans up after its own failure is not affected by this.

The two conditions become small predicates on BoundDevice, StartFailed and BindingFailed. StartFailed is the present condition unchanged, so the failed starts are picked as before. Having the two side by side makes it plain that no node can satisfy both, because one needs a successful addStatus and the other a failed one. A node whose binding is still in progress has STATUS_PENDING, which NT_SUCCESS accepts, so it matches neither.

In Refresh, failed starts still go first, while the Node pointers gathered for them are certainly valid. Only then are the failed bindings collected, because each Arrive can run Forget and end nodes. The devices are held as shared_ptr copies in a local vector, so a device outlives its old node until its new attempt is over. Arrive is called after m_NodesLock is released, since it takes that lock itself.

Devices that were skipped as unlisted and are listed now also have to arrive again, so they join the same vector, after the failed bindings. Their order among themselves stays that of m_Unlisted. There is a practical reason to finish with m_Unlisted before the first Arrive: the id list may have been replaced since a binding failed, and Arrive then puts that device into m_Unlisted. That is the right outcome for it, but it must not happen while the same vector is being walked.

With the new condition, the device from the example has its old node marked absent and arrives again. If the shortage is over, AddDevice returns STATUS_SUCCESS, the hook set by SetBeforeStartHook runs if there is one, and the start request is sent. If it is not over, the new node again has addStatus 0xC000009A and present true, and the next Refresh tries once more. Another thread calling Devices() may briefly see the old node as absent between the two steps, which I accept.

The setup report has a related gap. A device that looks like the instrument but is not listed gets a NotListed message. Once its id is added, Refresh passes it to Arrive, and if binding fails there, Arrive returns before StartNode can withdraw the message. The user is still told to add an id that is already in the list. Calling Resolved as soon as Arrive knows that the device is listed removes the stale message whatever happens afterwards.

StartDevice has the same kind of gap. Suppose a start failed because access was denied and the report says so, and then StartDevice succeeds. Today it returns STATUS_SUCCESS and records startStatus 0, but it never tells m_Setup. Refresh does not help afterwards, because a successful startStatus takes the node out of its selection. The message would thus probably stand until the device leaves.

StartNode already clears the device's old problem, sends the request, records the status and updates the report, so StartDevice can call it and return the recorded status. StartNode returns void and is declared that way in the class, so the status is read back under m_NodesLock. It cannot change in between, as both steps run on the Plug and Play thread. A caller gets the same status values as now. What it may notice is that a failed StartDevice can now put a reason into the report when the bus knows one.

Tests should pin down the retry with failDeviceCreate: set it, let a listed device arrive, clear it, call Refresh, and expect a single node with addStatus and startStatus both STATUS_SUCCESS. Leaving the fault set should still give one present node with the failure status. A third case can add the id of an unlisted instrument while the fault is set and expect Setup().Latest() to be empty after Refresh. For StartDevice, a start that fails for lack of access and then succeeds should also leave the report empty.

@@ -4,8 +4,10 @@
  * Each bound device becomes a Node holding its bus record and PDO. Arrive creates the PDO, calls
  * the driver's AddDevice and sends a start request, while Leave, RemoveAll and the public stop,
  * start and remove calls send PnP IRPs down the stack and wait for completion. Public calls that
- * change devices go through Run, which queues the work and blocks for its status. Nodes of
- * departed devices stay listed until Forget finds them idle and detached.
+ * change devices go through Run, which queues the work and blocks for its status. Refresh tries
+ * again what failed: a failed start gets a new start request, and a device whose binding failed
+ * arrives anew with a fresh node and PDO. Nodes of departed devices, and those given up for a
+ * new attempt, stay listed until Forget finds them idle and detached.
  */
 #include "driver_host.h"
 #include <algorithm>
@@ -187,6 +189,20 @@
   };
   return s.found && s.interfaceClass == kVendorSpecific && has(0x81) && has(0x03);
 }
+
+// A present device that is bound but did not start: its stack stands, so only the start request
+// has to be sent again.
+bool StartFailed(const BoundDevice& d) {
+  return d.present && d.pdo && NT_SUCCESS(d.addStatus) && !NT_SUCCESS(d.startStatus);
+}
+
+// A present device without a usable stack: no PDO could be made for it, or AddDevice failed. If
+// the failed AddDevice left a driver device attached, binding is not tried again, as every
+// attempt would leave one more node that Forget cannot remove.
+bool BindingFailed(const BoundDevice& d) {
+  const bool leftAttached = d.pdo && d.pdo->AttachedDevice;
+  return d.present && !NT_SUCCESS(d.addStatus) && !leftAttached;
+}
 }  // namespace
 
 void DriverHost::Arrive(std::shared_ptr<UsbDevice> device) {
@@ -198,6 +214,8 @@
     if (LooksLikeInstrument(*device)) m_Setup.NotListed(*device);
     return;
   }
+  // The device is listed, so a report that it is not no longer stands, even if binding fails below.
+  m_Setup.Resolved(*device);
   // Idle departed nodes go first; n stays valid after the lock is released because std::list never
   // moves its elements.
   Forget();
@@ -215,18 +233,18 @@
   m_CreatingPdo = true;
   NTSTATUS s = IoCreateDevice(m_Bus.DriverObject(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, false, &pdo);
   m_CreatingPdo = false;
-  // The node stays listed as absent with its failure status until Forget removes it.
+  // The device is still there, so its node stays present, without a PDO and with the failure
+  // status, until Refresh binds it again or the device leaves.
   if (!NT_SUCCESS(s)) {
     std::lock_guard<std::mutex> g(m_NodesLock);
     n->info.addStatus = s;
-    n->info.present = false;
     return;
   }
   pdo->BusContext = n->record.get();
   pdo->Flags &= ~DO_DEVICE_INITIALIZING;
   n->record->pdo = pdo;
   // A missing AddDevice counts as failure; a failed add leaves the node present with its PDO but
-  // never started.
+  // not started, and Refresh replaces the node with a new attempt.
   s = m_Driver.DriverExtension->AddDevice ? m_Driver.DriverExtension->AddDevice(&m_Driver, pdo) : STATUS_UNSUCCESSFUL;
   {
     std::lock_guard<std::mutex> g(m_NodesLock);
@@ -262,19 +280,34 @@
       // Nodes are gathered under the lock but started outside it, since StartNode takes
       // m_NodesLock itself.
       for (auto& n : m_Nodes)
-        if (n.info.present && n.info.pdo && NT_SUCCESS(n.info.addStatus) && !NT_SUCCESS(n.info.startStatus))
-          failed.push_back(&n);
+        if (StartFailed(n.info)) failed.push_back(&n);
     }
+    // Starts go first: each Arrive below may run Forget, which ends nodes.
     for (Node* n : failed) StartNode(*n);
-    std::vector<std::shared_ptr<UsbDevice>> listedNow;
-    for (auto& d : m_Unlisted)
-      if (IsListed(d->VendorId(), d->ProductId())) listedNow.push_back(d);
-    // Devices listed now are gathered first and erased afterwards, so m_Unlisted is not changed
-    // while it is being iterated; Arrive then binds each one rather than adding it back.
-    for (auto& d : listedNow) {
-      m_Unlisted.erase(std::find(m_Unlisted.begin(), m_Unlisted.end(), d));
-      Arrive(d);
+    // The devices that have to arrive again: those whose binding failed, then those that were
+    // skipped as unlisted and are listed now.
+    std::vector<std::shared_ptr<UsbDevice>> again;
+    {
+      std::lock_guard<std::mutex> g(m_NodesLock);
+      for (auto& n : m_Nodes) {
+        if (!BindingFailed(n.info)) continue;
+        // The old node is given up like a departed one, so that Forget can delete its PDO and
+        // the new attempt gets a fresh one.
+        n.info.present = false;
+        again.push_back(n.record->device);
+      }
     }
+    for (auto it = m_Unlisted.begin(); it != m_Unlisted.end();) {
+      if (IsListed((*it)->VendorId(), (*it)->ProductId())) {
+        again.push_back(*it);
+        it = m_Unlisted.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Arrive runs only after the walk over m_Unlisted, because it adds a device there whose id
+    // has been taken off the list since its binding failed.
+    for (auto& d : again) Arrive(d);
     Forget();
     return STATUS_SUCCESS;
   });
@@ -419,11 +452,11 @@
   return Run([&] {
     Node* n = Find(instance);
     if (!n) return STATUS_NO_SUCH_DEVICE;
-    NTSTATUS s = SendPnp(*n, IRP_MN_START_DEVICE);
-    // Recording the status lets Refresh retry a failed start.
-    std::lock_guard<std::mutex> g(m_NodesLock);
-    n->info.startStatus = s;
-    return s;
+    // The same start as after an arrival: it clears the device's old problem, records the status,
+    // which lets Refresh retry a failed start, and brings the setup report up to date.
+    StartNode(*n);
+    std::lock_guard<std::mutex> g(m_NodesLock);
+    return n->info.startStatus;
   });
 }
 
